When a header update fails after its writing or copying has begun, the log does not say where it stopped or why. Callers get only a result code, and most of these failures share the same one. Each such failure, in place or through a copy, should leave a log line with the file, the step that failed and the system's reason. Result codes and file handling must stay unchanged.

Both InPlace and ThroughCopy run a chain of steps while error is 0, then hand the final value to CodeOf and return. Which step set error is forgotten at that point. InPlace logs one thing only, namely that the old header could not be put back, so an update that fails and is cleanly undone leaves no trace. ThroughCopy discards the copy and logs nothing. The documented result 43 covers a failed write, flush, read-back, check or rename alike, so someone diagnosing a refused update cannot tell a bad disk from a copy that the caller's check rejected.

The errno alone would not be enough, because several steps set EIO themselves: a read-back that differs, a wrong size of the copy, and a check that answers false. I therefore keep a local step beside error, and assign it wherever error is assigned. In ThroughCopy it starts as "copy", and the write loop sets it after the break test, so a failed CopyFileBytes is still reported as "copy". In InPlace it starts as "write", since any error present at that point comes from the write loop above. Splitting LXFE_HEADER_WRITE into more codes would also separate the cases, but callers and their message texts depend on the existing codes, so the log is the better place.

For the system's reason I use LXCouldNotBeWritten, which already supplies the wording the program uses for failed writes. Take a file a.tif whose fdatasync fails with EIO during an in-place update. Today the old bytes are put back and the code for EIO is returned, without a log line if the restore succeeds. Afterwards the log also says: The header of "a.tif" could not be written (Input/output error); the update in place stopped at the flush. If the check refuses a finished copy, error is EIO as well, but the line then ends with "the update through a copy stopped at the check".

The order inside the failure branches matters. In InPlace the old bytes go back and are flushed before anything is logged, because a log target must not delay the restore. The existing error about a header that could not be put back then follows the line that gives the cause. In ThroughCopy the line comes after Discard. I choose wxLogWarning, since the file normally keeps its old content in these cases, and wxLogError remains for the header that could not be restored. Where the program's log target shows warnings still has to be checked, as some updates probably run from the GUI.

A test can install a log target and use LXSetWriteFaultInjector to return ENOSPC, once for an update that fits its slots and once for one that grows the file. Both should log one warning that names the path and the write step, with the same result code as before. A growing update whose check returns false should name the check. A successful update should log no warning on either route.

@@ -309,10 +309,15 @@
     }
     // Success needs the data flushed and read back as written; if either fails, the old bytes are
     // restored just as after a failed write.
-    if (error == 0 && ::fdatasync(m_fd) != 0)
+    const char* step = "write";  // the step that set error, for the log
+    if (error == 0 && ::fdatasync(m_fd) != 0) {
         error = errno != 0 ? errno : EIO;
-    if (error == 0 && !ReadBack(m_fd, changes))
+        step = "flush";
+    }
+    if (error == 0 && !ReadBack(m_fd, changes)) {
         error = EIO;
+        step = "read-back";
+    }
     if (error != 0) {
         bool restored = true;
         // The write stands before "&& restored", so one failure does not keep the remaining
@@ -320,6 +325,9 @@
         for (std::size_t i = 0; i < touched; ++i)
             restored = WriteFull(m_fd, changes[i].position, changes[i].old.data(), changes[i].old.size()) == 0 && restored;
         restored = ::fdatasync(m_fd) == 0 && restored;
+        // Logged only now, so that nothing delays putting the old bytes back.
+        wxLogWarning("The header of \"%s\" %s; the update in place stopped at the %s.", m_path,
+                     LXCouldNotBeWritten(error), step);
         if (!restored)
             wxLogError("The old header of \"%s\" could not be put back.", m_path);
         return CodeOf(error);
@@ -383,32 +391,48 @@
     if (!copy.Ok())
         return copy.Error() == EACCES ? LXFE_FILE_OPEN : CodeOf(copy.Error());
     const int fd = copy.Descriptor();
+    // The step that set error, for the log: EIO alone may mean a read-back that differs or a
+    // refused check as well as a disk error.
+    const char* step = "copy";
     int error = CopyFileBytes(m_fd, fd, edit.FileSize());
     for (const auto& w : edit.Writes()) {
         if (error != 0)
             break;
+        step = "write";
         if (const int injected = LXInjectedWriteError(m_path))
             error = injected;
         else
             error = WriteFull(fd, w.position, w.bytes.data(), w.bytes.size());
     }
-    if (error == 0 && ::ftruncate(fd, edit.NewSize()) != 0)
+    if (error == 0 && ::ftruncate(fd, edit.NewSize()) != 0) {
         error = errno != 0 ? errno : EIO;
+        step = "resize";
+    }
     // The copy's size and the bytes written into it, read back; the rest came from the kernel's
     // copy of the file, whose every call was checked.
     struct stat st {};
-    if (error == 0 && (::fstat(fd, &st) != 0 || st.st_size != edit.NewSize() || !ReadBack(fd, edit.Writes())))
+    if (error == 0 && (::fstat(fd, &st) != 0 || st.st_size != edit.NewSize() || !ReadBack(fd, edit.Writes()))) {
         error = EIO;
-    if (error == 0 && !copy.Flush())
+        step = "read-back";
+    }
+    if (error == 0 && !copy.Flush()) {
         error = copy.Error() != 0 ? copy.Error() : EIO;
+        step = "flush";
+    }
     // The caller's check sees the finished, flushed copy under its temporary name, before it takes
     // the file's place. A false answer ends as LXFE_HEADER_WRITE.
-    if (error == 0 && check && !check(copy.TempPath()))
+    if (error == 0 && check && !check(copy.TempPath())) {
         error = EIO;
-    if (error == 0 && !copy.Rename())
+        step = "check";
+    }
+    if (error == 0 && !copy.Rename()) {
         error = copy.Error() != 0 ? copy.Error() : EIO;
+        step = "rename";
+    }
     if (error != 0) {
         copy.Discard();
+        wxLogWarning("The header of \"%s\" %s; the update through a copy stopped at the %s.", m_path,
+                     LXCouldNotBeWritten(error), step);
         return CodeOf(error);
     }
     return LXFE_OK;
